The particle drawing tests cover shapes, colours over life, additive blending, animated sprites and systems between instances. They leave several settings that decide what a particle looks like unchecked, so a mistake there would change a game's picture without any test noticing. Please also cover a shape's vertical scale and its angle, growth per step, partial transparency, a colour given when the particle is created, and sprite particles with animation off. For systems at clearly different depths, check that they draw one at a time and that the depth search skips a system whose automatic drawing is off. Existing checks stay as they are.

The opening comment lists what these tests claim: shapes, colours over life, additive blending, sprite particles, and systems drawn at their depth. That list leaves gaps. A `ParticleType` also carries `xscale` and `yscale`, an angle range, a size increment and three alphas, and `Particles` can create particles in a colour that replaces the type's. A type's look is the product of all of these, so a slip in one of them gives a wrong picture while the listed subjects still pass.

I want each of these settings to show in a pixel. Reading a field back from the type would only prove that it is stored. The fixture already has `Pixel` for reading the headless device, and `DrawRoom` gives the picture a player would get, so the new cases go through the same route wherever they can.

The first decision is how to set the options. Some have game functions that these tests already call, such as `part_type_size` and `part_type_sprite`. For scale, angle and alpha I set the public fields of `ParticleType` instead, because the subject here is drawing and not the argument handling of more functions. `Particles::Type` returns a pointer to the record, so a small `Record` helper in the fixture is enough. The id that `part_type_create` returns is probably the index `Type` expects, since both come from the same table.

The helper returns a reference into a vector of types, so creating another type may move the record. I therefore use the reference straight away, and in the scale and angle case I call `Record` afresh for each setting. In the transparency case the reference is held for one statement only, and no type is created in between.

Scale and angle belong in one case, because a full square turned by 90 degrees looks the same as before. A `yscale` of 0.25 gives a shape whose direction can be seen. The masks are 64 × 64, so at size 0.5 the square is 32 pixels wide and 64 × 0.5 × 0.25 = 8 pixels high. It reaches 16 pixels to either side of the particle but only 4 above and below.

I probe 10 pixels from the centre in all four directions. For the lying bar at (16, 24), the pixels (6, 24) and (26, 24) must be blue, while (16, 14) and (16, 34) must be black. If the vertical scale were ignored, (16, 14) would be blue. For the standing bar at (48, 24) the expectations swap: (48, 14) and (48, 34) are green, and (38, 24) and (58, 24) are black. If the angle were ignored, (38, 24) would be green. An offset of 10 also stays well away from the outer edge of the mask, so the case does not depend on how the last texels are rounded.

A turn of 90 degrees has one limit: it looks the same clockwise and counter-clockwise. So the case pins that the angle is applied, and applied in degrees, but not its direction. I accept that here, since a direction check at 90 degrees would need a lopsided shape and knowledge of its mask.

Growth needs two pictures. A square that starts at size 0.25 is 16 pixels wide, so at (32, 24) it covers nothing at (20, 24). With an increment of 0.25, two updates should bring it to 0.75, which is 48 pixels wide, and then (20, 24) is blue. The pixel (6, 24) lies outside a half width of 24 and stays black, so growth that runs far too fast is caught as well. An `Update` helper keeps the repeated `part_system_update` calls short.

Partial transparency cannot be compared exactly, because 0.5 × 255 is not a whole number and the device may round either way. One red particle with alpha 0.5 over black gives a red channel of about 128, and two of them in the same place give about 192. `pxtest::Near` with a slack of 2 covers the rounding and still separates these values from 255, which is what ignoring the alpha would give. Blending also changes the alpha stored in the back buffer, and that value is not the point here, so I combine the pixel with `kBlack` before comparing.

I set `alpha1`, `alpha2` and `alpha3` to the same value, so the result does not depend on how the three are interpolated over a life. Since no update runs before the picture, it is the alpha at birth that counts. Two particles at one spot are useful because they show that each one mixes with what is already there.

For a colour given at creation, `Particles::CreateParticlesColor` is documented as giving each particle the colour after its birth. I create one particle of a red type in green and a second one of the same type without a colour. The first must come out as `kGreen` and the second as `kRed`. The second pixel matters, because an implementation that wrote the colour into the type would turn both of them green. I leave updates out of this case, as what the type's colour does to such a particle later is a separate question.

The depth walk is documented as running over the automatically drawn systems. I place the first system at depth 7 and a later one at depth 5, with particles in the same spot. Drawing at 7 must leave red there; if the later system were drawn as well, its blue particle would cover the red one. Drawing at 5 then gives blue. After automatic drawing is switched off for the deeper system, `HighestDepth` must return 5 instead of 7. Calling `DrawAtDepth` directly makes the intermediate picture visible, which `DrawRoom` would not.

The sprite case already present passes 1, 1, 0 to `part_type_sprite`, which asks for animation stretched over the life. The opposite setting is 0, 0, 0, and the particle should then keep its first image. Checking only after two updates would be a trap: with two images, an animation that advances one image per step is probably back at the first by then. So I check after 0, 1 and 2 updates, and the middle check catches that mistake. With a life of 4 the particle is still alive in all three pictures.

Beyond the cases themselves, the opening comment has to name the wider coverage, and two more colour constants, `kGreen` and `kBlue`, keep the expectations readable. No production code changes, and I leave the existing expectations untouched. I prefer separate cases to additions inside the present ones, because a failure then names the setting that broke.

@@ -1,6 +1,7 @@
-// Drawing particles headless: shapes, colours over life, additive
-// blending, sprite particles, and systems drawn at their depth between
-// instances in the room draw.
+// Drawing particles headless: shapes with their scale, angle and growth,
+// colours over life or given at creation, transparency, additive blending,
+// sprite particles with and without animation, and systems drawn at their
+// depth between instances in the room draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kYellow = 0xFFFFFF00, kBlack = 0xFF000000;
+constexpr std::uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 TBitmap32 Plain(int w, int h, std::uint32_t argb) {
   return pxtest::MakeImage(w, h, [argb](int, int) { return argb; });
@@ -52,6 +54,18 @@
     Call("part_type_color1", {t, double(color)});
     return t;
   }
+  Particles& particles() { return w.rt.particles.particles; }
+  // The record of a type, to set its drawing options directly. Creating
+  // another type may move it.
+  ParticleType& Record(double type) { return *particles().Type(static_cast<std::int32_t>(type)); }
+  // One particle in a colour (0xBBGGRR) that replaces its type's.
+  void CreateColored(double x, double y, double type, std::uint32_t color) {
+    particles().CreateParticlesColor(static_cast<std::int32_t>(ps), x, y,
+                                     static_cast<std::int32_t>(type), color, 1);
+  }
+  void Update(int steps) {
+    for (int i = 0; i < steps; ++i) Call("part_system_update", {ps});
+  }
   std::uint32_t Pixel(int x, int y) { return w.Pixel(x, y); }
 
   pxtest::WorldRun w;
@@ -72,6 +86,41 @@
   EXPECT_EQ(Pixel(48, 24), 0xFF00FF00u);
   EXPECT_EQ(Pixel(48 - 12, 24 - 12), kBlack);
   EXPECT_EQ(Pixel(48, 4), kBlack);  // above the quad
+}
+
+TEST_F(ParticleDrawTest, ShapesFollowTheirTypesScaleAndAngle) {
+  // A quarter of the height makes the square a bar, 32 pixels long and 8
+  // high; turned by 90 degrees the bar stands upright.
+  const double lying = Type(2, 0.5, 0xFF0000);
+  Record(lying).yscale = 0.25;
+  const double standing = Type(2, 0.5, 0x00FF00);
+  Record(standing).yscale = 0.25;
+  Record(standing).ang_min = 90;
+  Record(standing).ang_max = 90;
+  Call("part_particles_create", {ps, 16, 24, lying, 1});
+  Call("part_particles_create", {ps, 48, 24, standing, 1});
+  DrawRoom(w.rt);
+  EXPECT_EQ(Pixel(16 - 10, 24), kBlue);
+  EXPECT_EQ(Pixel(16 + 10, 24), kBlue);
+  EXPECT_EQ(Pixel(16, 24 - 10), kBlack);
+  EXPECT_EQ(Pixel(16, 24 + 10), kBlack);
+  EXPECT_EQ(Pixel(48, 24 - 10), kGreen);
+  EXPECT_EQ(Pixel(48, 24 + 10), kGreen);
+  EXPECT_EQ(Pixel(48 - 10, 24), kBlack);
+  EXPECT_EQ(Pixel(48 + 10, 24), kBlack);
+}
+
+TEST_F(ParticleDrawTest, ShapesGrowWithTheirParticles) {
+  const double growing = Type(2, 0.25, 0xFF0000);
+  Call("part_type_size", {growing, 0.25, 0.25, 0.25, 0});
+  Call("part_particles_create", {ps, 32, 24, growing, 1});
+  DrawRoom(w.rt);
+  EXPECT_EQ(Pixel(32, 24), kBlue);
+  EXPECT_EQ(Pixel(32 - 12, 24), kBlack);
+  Update(2);  // size 0.75: 48 pixels wide
+  DrawRoom(w.rt);
+  EXPECT_EQ(Pixel(32 - 12, 24), kBlue);
+  EXPECT_EQ(Pixel(32 - 26, 24), kBlack);
 }
 
 TEST_F(ParticleDrawTest, ColourOverLifeAdditiveBlendAndDrawOrder) {
@@ -105,6 +154,28 @@
   Call("part_system_draw_order", {ps, 0});
   DrawRoom(w.rt);
   EXPECT_EQ(Pixel(40, 36), kRed);
+}
+
+TEST_F(ParticleDrawTest, TransparentParticlesMixWithWhatIsBehindThem) {
+  const double red = Type(2, 0.25, 0x0000FF);
+  ParticleType& record = Record(red);
+  record.alpha1 = record.alpha2 = record.alpha3 = 0.5;
+  Call("part_particles_create", {ps, 16, 24, red, 1});
+  Call("part_particles_create", {ps, 48, 24, red, 2});
+  DrawRoom(w.rt);
+  // Half of the red over black, then half of the rest again; the alpha
+  // kept in the back buffer does not matter here.
+  EXPECT_TRUE(pxtest::Near(Pixel(16, 24) | kBlack, 0xFF800000, 2));
+  EXPECT_TRUE(pxtest::Near(Pixel(48, 24) | kBlack, 0xFFC00000, 2));
+}
+
+TEST_F(ParticleDrawTest, ColourGivenAtCreationReplacesTheTypesColour) {
+  const double red = Type(2, 0.25, 0x0000FF);
+  CreateColored(16, 24, red, 0x00FF00);
+  Call("part_particles_create", {ps, 48, 24, red, 1});
+  DrawRoom(w.rt);
+  EXPECT_EQ(Pixel(16, 24), kGreen);
+  EXPECT_EQ(Pixel(48, 24), kRed);  // the type keeps its own colour
 }
 
 TEST_F(ParticleDrawTest, SystemsDrawAtTheirDepthBetweenInstances) {
@@ -153,6 +224,26 @@
   EXPECT_EQ(Pixel(20, 20), kRed);
 }
 
+TEST_F(ParticleDrawTest, SystemsFurtherApartDrawAtTheirOwnDepth) {
+  Particles& p = particles();
+  const double second = Call("part_system_create", {});
+  Call("part_system_depth", {ps, 7});
+  Call("part_system_depth", {second, 5});
+  EXPECT_DOUBLE_EQ(p.HighestDepth(), 7);
+  EXPECT_DOUBLE_EQ(p.NextDepthBelow(7), 5);
+  const double red = Type(2, 0.25, 0x0000FF);
+  const double blue = Type(2, 0.25, 0xFF0000);
+  Call("part_particles_create", {ps, 20, 20, red, 1});
+  Call("part_particles_create", {second, 20, 20, blue, 1});
+  p.DrawAtDepth(7, w.rt.resources.sprites, w.rt.display.draw, w.rt.display.device);
+  EXPECT_EQ(Pixel(20, 20), kRed);
+  p.DrawAtDepth(5, w.rt.resources.sprites, w.rt.display.draw, w.rt.display.device);
+  EXPECT_EQ(Pixel(20, 20), kBlue);
+  // A system that is not drawn automatically has no part in the walk.
+  Call("part_system_automatic_draw", {ps, 0});
+  EXPECT_DOUBLE_EQ(p.HighestDepth(), 5);
+}
+
 TEST_F(ParticleDrawTest, SpriteParticlesAnimateOverTheirLife) {
   const int sprite = pxtest::AddSprite(w.rt, {Plain(8, 8, kRed), Plain(8, 8, kYellow)}, 4, 4);
   const double t = Call("part_type_create", {});
@@ -167,4 +258,17 @@
   EXPECT_EQ(Pixel(20, 20), kYellow);
 }
 
+TEST_F(ParticleDrawTest, SpriteParticlesWithoutAnimationKeepTheirImage) {
+  const int sprite = pxtest::AddSprite(w.rt, {Plain(8, 8, kRed), Plain(8, 8, kYellow)}, 4, 4);
+  const double t = Call("part_type_create", {});
+  Call("part_type_sprite", {t, double(sprite), 0, 0, 0});
+  Call("part_type_life", {t, 4, 4});
+  Call("part_particles_create", {ps, 20, 20, t, 1});
+  for (int step = 0; step < 3; ++step) {
+    DrawRoom(w.rt);
+    EXPECT_EQ(Pixel(20, 20), kRed) << "after " << step << " updates";
+    Update(1);
+  }
+}
+
 }  // namespace
